Section names cannot contain a vertical bar. A table row whose name holds Markdown's escaped form, `\|`, is split inside the name, so the beat column is read as the section's row. Such a name should load with a plain bar and its proper row, so that titles and section jumps stay right.

`readSections` drops the leading `|` of a table row and passes the rest to `std::getline` with `|` as the delimiter. That split knows nothing about escaping, so the `\|` that Markdown uses for a bar inside a cell ends the cell like any other bar. The later columns then move one place to the right, while the code still takes `cells[0]` as the name and `cells[4]` as the row.

Take the row `| drop \| low | 8 | 31 | 121 | 480 |`. At present `cells[0]` is `drop \` and `cells[4]` is `121`, which is the beat. If the previous section starts at row 64, the section is accepted at row 121 with a damaged name. If the previous section starts at row 240, the load fails with an ordering error about a row number that the table does not give for this section. With an escape-aware split, `cells[0]` is `drop | low` and `cells[4]` is `480`. The live mode passes the section it finds to its title, and the transport seeks to section rows, so both a wrong name and a wrong row would probably be noticed.

I considered counting columns from the right end, but the table may have further columns after the row, so the position from the right is not fixed. Rejoining cells that end in a backslash would also work, but the cells are trimmed as they are collected, so the spacing around the bar would be lost. A small helper that walks the characters once is simpler. It treats a backslash as special when a `|` follows directly, and any other backslash stays in the text.

Rows without `\|` have to give the same cells as today. In particular, a trailing `|` must still add no extra cell, and an empty cell between two bars must still count as a column. A test should pin down the example above with both its name and its row, an ordinary row next to it, and a name with a backslash that no bar follows. Whether musicgen escapes bars when it writes the table still has to be checked, but a table edited by hand benefits either way.

@@ -13,6 +13,24 @@
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed cells of a table row given without its leading '|'. As in Markdown, "\|" stands for a
+// '|' inside a cell; any other backslash is kept as it is.
+std::vector<std::string> splitCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+            continue;
+        }
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') ++i;
+        cell += row[i];
+    }
+    if (!cell.empty()) cells.push_back(trimmed(cell));
+    return cells;
 }
 
 bool wholeNumber(const std::string& text, uint32_t* out) {
@@ -40,11 +58,9 @@
         ++lineNumber;
         // Only lines that start with '|' once trimmed are table rows; all other lines are skipped.
         if (trimmed(line).rfind('|', 0) != 0) continue;
-        std::vector<std::string> cells;
         // The leading '|' is dropped before splitting, so cells[0] is the name column and cells[4]
         // the row column; a trailing '|' makes no extra cell.
-        std::istringstream row(trimmed(line).substr(1));
-        for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
+        std::vector<std::string> cells = splitCells(trimmed(line).substr(1));
         uint32_t start = 0;
         // The header and the rule under it have no number in the row column.
         if (cells.size() < 5 || cells[0].empty() || !wholeNumber(cells[4], &start)) continue;
